Once the color tree holds its full 256 leaves, adding a color that has no leaf yet first builds new nodes and goes over the limit, then merges older nodes to get back under it. Some of the nodes just built can be freed again in the same call, and the call can fail for lack of memory although the merge would have released blocks. Please have a full tree make room before it grows, so that it stays within 256 leaves throughout. The resulting leaves, their colors and their order must be the same as today.

Today `Add` walks from the root to the place where the color's path stops, builds a chain of nodes down to `leaf_depth`, and only then runs `while (leaf_count_ > kMaxColors) Reduce();`. On a full tree the new leaf is therefore the 257th, and the merge that pays for it comes last. The existing comment already recognises part of the waste, because it shortens the chain to the depth of the deepest inner node, but it still builds first and merges afterwards.

That order has two costs. Nodes can be allocated only to be freed by the `Reduce` calls a few lines later. Also, `Add` asks the pool for blocks at the moment when it holds the most, so it can return false although a merge was about to give blocks back. The quantizer gives up when `Add` returns false, so a failure that could be avoided is worth avoiding.

The remedy is to swap the two stages: walk, make room, then build. The difficulty is that the palette must not change. The tree depends on the order in which colors appear, and the number and depth of the merges decide which leaves survive, so I have to show that merging first selects the same nodes as merging last.

Take a full tree with `deepest_` at 7, where the walk stops at depth 3 and the newest inner node of depth 7 has two children. The present code computes `leaf_depth` as max(4, 7) = 7, builds inner nodes at depths 4, 5 and 6 and a leaf at 7, and reaches 257 leaves. One `Reduce` turns two leaves into one, which leaves 256. With the new order, `Reduce` runs first and brings the count to 255, then the same four nodes are built and the count is 256. The chain puts no inner node at depth 7, so both orders merge the same node.

The choice of `leaf_depth` needs care. It is tempting to finish merging and then use max(depth + 1, `deepest_`), but this goes wrong when the merged node was the last one at its depth. In the example above, `deepest_` would drop to 6 and the new leaf would land at depth 6 instead of 7, which is a coarser color than today. So I read `deepest_` before each merge and keep the value from the last one, which is the depth of the last node merged.

A longer run of merges confirms this. Suppose the only inner node at depth 7 has one child, the newest at depth 6 has three, and the walk again stops at depth 3. Today the leaf is built at depth 7. The first merge leaves 257 leaves, the second merges the freshly built depth 6 node and still leaves 257, and the third merges the older depth 6 node and gives 255. The new color ends up as a leaf at depth 6, and its depth 7 node was built for nothing.

Under the new order, the first pass sets `leaf_depth` to 7 and the count stays at 256, because one child became one leaf. The second pass sets `leaf_depth` to 6 and the count falls to 254. Nodes are then built at depths 4, 5 and 6, with the leaf at 6, which makes 255. The tree is the same, with one allocation fewer and no step above 256.

The other delicate case is when the node where the walk stopped is itself merged. Say it is the newest inner node at depth 7 and has one child. Today a second child is built at depth 8, the count reaches 257, and `Reduce` frees both children and makes the node a leaf, giving 256. With the new order, `Reduce` merges the single child and the count stays at 256. The node's cube already contains the new color, so nothing has to be built and `Add` can return true.

The loop must stop at exactly that point, even though the tree is still full. One more merge would make the palette smaller than it is today. It could also pick the parent of the node and free the node while `Add` still holds a pointer to it. For this reason the loop tests `node->leaf` as well as the leaf count, and a loop inside `Reduce` that ran until there was room would be wrong, because `Reduce` does not know which node `Add` is holding. The same test also covers a walk that ends at an existing leaf: the loop does not run and `Add` returns true as before.

I move the walk into a small `Walk` function that returns the node and its depth, which leaves `Add` as three clear stages. `Attach` sits next to it, so that reading and setting the `present` bits on the way down are found together. Both work on `Node`, which is public in `ColorTree`, so the class declaration stays as it is. The root is created at depth 0, so that call can pass the number directly now that `depth` comes from the walk.

Two details in `Reduce` follow from the new order. Its comment justifies never merging the root by saying that eight leaves are not too many, but the function now runs at exactly `kMaxColors` leaves, so the reason has to be stated for that count. Since `Add` now looks at a node again after it may have been merged, I also clear `present` there. The children have just been freed, and a leaf with bits for children that no longer exist is misleading.

Tests should compare the sequence from `ForEachLeaf`, both colors and depths, with what the present code gives for the same input. Useful inputs have well over 256 colors in a fixed order and include the three situations above: a merge that empties the list at its depth, a run of merges through nodes with one child, and a merge of the node where the walk stopped. A count of the visited leaves after each `Add` should stay at 256 or below. Trees that never fill up skip the loop and still get their leaves at `kLeafDepth`.

@@ -24,6 +24,31 @@
 }
 
 size_t ChildIndex(uint32_t path, int depth) { return path >> (21 - 3 * depth) & 7; }
+
+/// Where the walk down the tree for a color ends.
+struct WalkEnd {
+  ColorTree::Node* node;
+  int depth;
+};
+
+/// Follows the path from the root as far as there are nodes. The walk ends at the leaf that holds
+/// the color, or else at the inner node that lacks the next child.
+WalkEnd Walk(ColorTree::Node* root, uint32_t path) {
+  WalkEnd end = {root, 0};
+  while (!end.node->leaf) {
+    const size_t child = ChildIndex(path, end.depth);
+    if ((end.node->present >> child & 1) == 0) break;
+    end.node = end.node->children[child];
+    ++end.depth;
+  }
+  return end;
+}
+
+/// Makes a node the child of an inner node that lacks this child.
+void Attach(ColorTree::Node& parent, size_t child, ColorTree::Node* made) {
+  parent.present = static_cast<uint8_t>(parent.present | 1u << child);
+  parent.children[child] = made;
+}
 
 }  // namespace
 
@@ -64,38 +89,40 @@
 bool ColorTree::Add(uint32_t color) {
   covered_.AddColor(color);
   const uint32_t path = PathOf(color);
-  int depth = 0;
   if (root_ == nullptr) {
-    root_ = NewNode(color, depth, false);
+    root_ = NewNode(color, 0, false);
     if (root_ == nullptr) return false;
   }
-  Node* node = root_;
-  for (; !node->leaf; ++depth) {
-    const size_t child = ChildIndex(path, depth);
-    if ((node->present >> child & 1) == 0) break;
-    node = node->children[child];
+  auto [node, depth] = Walk(root_, path);
+
+  // With all leaves taken, room is made before the tree grows. A chain of new nodes down to depth 8
+  // would be reduced from its lower end, node by node, up to the depth of the last node merged
+  // here. So the leaf is made there, or just below `node` if that is deeper. Reduce may lower
+  // deepest_, so it is read before each merge.
+  //
+  // Once `node` itself is merged, its cube holds the color and no more room is needed. To go on
+  // could free it.
+  int leaf_depth = kLeafDepth;
+  while (!node->leaf && leaf_count_ == kMaxColors) {
+    leaf_depth = std::max(depth + 1, deepest_);
+    Reduce();
   }
   if (node->leaf) return true;
 
-  // With all leaves taken, a chain of new nodes down to depth 8 would at once be reduced from its
-  // lower end, node by node, up to the depth of the deepest inner node before. So the leaf is made
-  // there.
-  const int leaf_depth = leaf_count_ < kMaxColors ? kLeafDepth : std::max(depth + 1, deepest_);
   while (depth < leaf_depth) {
     const size_t child = ChildIndex(path, depth);
     ++depth;
     Node* made = NewNode(color, depth, depth == leaf_depth);
     if (made == nullptr) return false;
-    node->present = static_cast<uint8_t>(node->present | 1u << child);
-    node->children[child] = made;
+    Attach(*node, child, made);
     node = made;
   }
-  while (leaf_count_ > kMaxColors) Reduce();
   return true;
 }
 
 void ColorTree::Reduce() {
-  // Never the root: it has at most eight children, and eight leaves are not too many.
+  // Called with kMaxColors leaves, so never for the root, which has at most eight children. No
+  // inner node is deeper than this one, so its children are leaves.
   Node* node = reducible_[static_cast<size_t>(deepest_)];
   reducible_[static_cast<size_t>(deepest_)] = node->next_reducible;
   const int depth = deepest_;
@@ -104,6 +131,7 @@
     pool_.Free(node->children[std::countr_zero(left)]);
     --leaf_count_;
   }
+  node->present = 0;
   node->leaf = true;
   ++leaf_count_;
   covered_.AddLeaf(node->color, depth);
